The JSON reader has two entry points, parse for a string and read for a stream, but the tables of edge cases and of deep nesting only go through parse. Nothing pins down what happens when several values are read one after another from the same stream. A fault in where read starts or stops would therefore go unnoticed. The tests should hold read to the same trees and messages as parse when the value starts in the middle of a stream. They should also check successive reads from one stream, the text left over, and the depth limit across such reads.

The JSON reader can be entered in two ways. parse takes a std::string, and read takes a std::istream and works from its current position. The two parameterized tests here, BuildsTreeAndPrintsMessages and DeepNestingIsCutAtTheLimit, each take a case from their table, build a target and call parse on the input. Neither of them calls read, so whatever those tables pin down is pinned down for strings only.

The declaration of read in json_value.h promises more than the declaration of parse. It says that read begins at the current position, stops right after the value and leaves the rest of the stream unread. It also requires a stream that allows the last two characters to be pushed back. Starting in the middle of a stream and stopping exactly at the end of a value are the promises a caller with several values in one stream depends on, and a call to parse can show neither of them, because it discards its stream.

The opening comment of the file shows the same emphasis. It speaks of the tree, the printed lines and the depth limit, and says nothing of a stream with more than one value. I want that to become a stated part of what these tests cover, so the comment has to change with them.

The first half of the work is to run the existing tables through both entry points. The bodies of the two tests are already right apart from the one call in each, so I turn them into the plain functions CheckParseCase and CheckDepthCase, which take the case and a function that performs the reading. Each fixture then has two short TEST_P bodies. BuildsTreeAndPrintsMessages and DeepNestingIsCutAtTheLimit keep their names and still use parse, so anyone who filters on those names gets the same checks as today.

An alternative is to make the entry point a second parameter with testing::Combine. That would change every parameter type and every name generator, and it would rename all the existing cases. Copying the test bodies would avoid that, but the two copies could then drift apart. A function pointer passed to a shared check is smaller than the first and safer than the second.

For the stream variant I do not want simply to wrap the input in a std::istringstream and call read, because parse is documented to work through an in-memory stream itself and the test would add little. ReadMidStream therefore puts a line in front of the input and removes it with std::getline before calling read. That line is a valid JSON array. If read went back to the start of the stream, it would build that array, and the tree comparison would fail for the cases.

The expectations for this variant are the ones already in the tables. The printed lines must match as well as the tree, because both checks stay inside the shared functions. The target in CheckParseCase still starts as PriorContent, so a case in which nothing can be read still shows an untouched value, whichever way the text arrives.

The second half is a new table, StreamCases, for successive calls. Each case gives an input, the tree expected from each call, the lines printed by all the calls together, and the text left on the line after the last call. The number of expected trees decides how many times read is called. Each call gets a fresh JsonValue that is first set to PriorContent. Without that, a call that read nothing would leave a Null value, and the null in the first case would pass by accident.

Take the input 12,34] as an example. Handed to parse, as the present test bodies do, it can only show the first number, and nothing reveals whether the comma was consumed. In the new table the first call must give 12 and the second 34. The second call must also meet the comma, so exactly the one line from InvalidCharacter(',') is expected. Afterwards the closing bracket must still be in the stream. If the number swallowed its terminator, that line would be missing and the case would fail.

The other cases vary what stands between the values. There are values of each JSON kind separated by spaces, values that touch each other, values on separate lines, junk characters between two arrays, and junk inside an array followed by a number. A string with an escaped quote checks that the reader stops at the real closing quote and not one character later. A misspelled null checks that a call which skips a bad word takes the next value only and leaves the one after it for the next call.

I keep every input in this table from ending directly after its last value. The reader probably looks at two bytes to test the encoding, so a single digit at the very end of the input is a special situation, and it does not belong in a table about successive values. With text always remaining, std::getline is enough to fetch the rest, and it also shows that the stream is still usable after the calls.

The depth limit needs its own test for streams, since each depth case holds one value. The new test joins three values with nothing between them, with 513, 512 and 513 nested arrays, followed by some text. The first must be cut to 512 levels and print TooDeepMessage once. The second must come out at 512 levels and print nothing. The third must again be cut to 512 levels with one message. The text after the three values must then still be there.

That sequence catches two different faults. If the level count were not reset after a cut value, the second value would be cut too early or would print a message. If skipping the cut value consumed one bracket too many or too few, the next call would start in the wrong place, and the depths or the rest of the stream would be wrong. I capture the output separately for each call, so that the message is tied to the value that caused it and not only to a total.

None of this asks anything new of the reader. The stream expectations follow from the documented behaviour of read and from what the existing cases already demand of values inside arrays and objects. I leave out the position of the stream after a text that is refused as not UTF-8, because the declaration does not specify it and a test would fix an accident. The existing inputs, expected trees and expected messages stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the forgiving JSON reader: the tree it builds and the exact lines
 // it prints on standard output, for each kind of text it has to put up with,
-// and its depth limit on deeply nested input.
+// its depth limit on deeply nested input, and how it works through a stream
+// that holds more than one value.
 #include "json/json_value.h"
 
 #include "json_tree_text.h"
@@ -30,6 +31,22 @@
   std::ostringstream captured;
   std::streambuf* saved;
 };
+
+// A way to hand a text to the reader. The parse and depth cases go through
+// each of them and expect the same tree and the same printed lines.
+using ReadFunction = void (*)(JsonValue& target, const std::string& input);
+
+void ReadText(JsonValue& target, const std::string& input) { target.parse(input); }
+
+// The line before the input is taken off first, so that the reader starts in
+// the middle of the stream. That line is JSON itself: a reader that went back
+// to the start of the stream would build the wrong tree.
+void ReadMidStream(JsonValue& target, const std::string& input) {
+  std::istringstream in("[\"earlier\"]\n" + input);
+  std::string earlier;
+  std::getline(in, earlier);
+  target.read(in);
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -113,19 +130,22 @@
 
 class JsonParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(JsonParseTest, BuildsTreeAndPrintsMessages) {
-  const ParseCase& parseCase = GetParam();
+void CheckParseCase(const ParseCase& parseCase, ReadFunction readInto) {
   JsonValue target;
   target.setString(PriorContent);
   std::string printed;
   {
     CoutCapture capture;
-    target.parse(parseCase.input);
+    readInto(target, parseCase.input);
     printed = capture.Text();
   }
   EXPECT_EQ(DescribeTree(target), parseCase.expectedTree);
   EXPECT_EQ(printed, JoinLines(parseCase.expectedMessages));
 }
+
+TEST_P(JsonParseTest, BuildsTreeAndPrintsMessages) { CheckParseCase(GetParam(), ReadText); }
+
+TEST_P(JsonParseTest, DoesTheSameFromMidStream) { CheckParseCase(GetParam(), ReadMidStream); }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, JsonParseTest, testing::ValuesIn(ParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) {
@@ -143,6 +163,75 @@
   EXPECT_EQ(rest, " tail");
   EXPECT_EQ(capture.Text(), "");
 }
+
+// Several values in one stream, each read by its own call. Every input goes on
+// after its last value, so that the place where the reader stops can be seen.
+struct StreamCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> expectedTrees;     // one for each call of read, in order
+  std::vector<std::string> expectedMessages;  // of all the calls together
+  std::string expectedRest;                   // what the last call leaves on the line
+};
+
+void PrintTo(const StreamCase& streamCase, std::ostream* out) { *out << streamCase.name; }
+
+const StreamCase StreamCases[] = {
+    {"EveryKindOfValue",
+     "{\"a\":1} [2] \"s\" 3 2.5 true false null [4] tail",
+     {"{\"a\":1}", "[2]", "\"s\"", "3", "real:2.5", "true", "false", "null", "[4]"},
+     {},
+     " tail"},
+    {"NothingBetweenValues",
+     "[1]{\"a\":2}\"s\"[3]x",
+     {"[1]", "{\"a\":2}", "\"s\"", "[3]"},
+     {},
+     "x"},
+    {"LineBreaksBetweenValues", "[1]\n{\"a\":2}\r\n\n3 tail", {"[1]", "{\"a\":2}", "3"}, {}, " tail"},
+    // The comma that ends the first number is the first thing the next call meets.
+    {"CharacterAfterNumberIsLeft", "12,34]", {"12", "34"}, {InvalidCharacter(',')}, "]"},
+    {"JunkBetweenValues",
+     "[1] x? [2] tail",
+     {"[1]", "[2]"},
+     {InvalidCharacter('x'), InvalidCharacter('?')},
+     " tail"},
+    {"JunkInsideArray", "[ 1 junk , 2 ] 7 tail", {"[1,2]", "7"}, {}, " tail"},
+    {"EscapedQuoteInString", "\"a\\\"b\"c\"", {"\"a\\x22b\""}, {}, "c\""},
+    {"WrongLetterInNullTakesOnlyTheNextValue",
+     "nuLl 7 [8] tail",
+     {"7", "[8]"},
+     {"invalid characters found", InvalidCharacter('l')},
+     " tail"},
+};
+
+class JsonStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(JsonStreamTest, EachCallReadsOneValue) {
+  const StreamCase& streamCase = GetParam();
+  std::istringstream in(streamCase.input);
+  std::vector<std::string> trees;
+  std::string printed;
+  {
+    CoutCapture capture;
+    while (trees.size() < streamCase.expectedTrees.size()) {
+      JsonValue value;
+      value.setString(PriorContent);
+      value.read(in);
+      trees.push_back(DescribeTree(value));
+    }
+    printed = capture.Text();
+  }
+  EXPECT_EQ(trees, streamCase.expectedTrees);
+  EXPECT_EQ(printed, JoinLines(streamCase.expectedMessages));
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, streamCase.expectedRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Successive, JsonStreamTest, testing::ValuesIn(StreamCases),
+                         [](const testing::TestParamInfo<StreamCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Follows a chain of nested containers from the root: at each level the one
 // member or element that is a container leads down. Every level above the
@@ -226,13 +315,12 @@
 
 class JsonDepthTest : public testing::TestWithParam<DepthCase> {};
 
-TEST_P(JsonDepthTest, DeepNestingIsCutAtTheLimit) {
-  const DepthCase& depthCase = GetParam();
+void CheckDepthCase(const DepthCase& depthCase, ReadFunction readInto) {
   JsonValue root;
   std::string printed;
   {
     CoutCapture capture;
-    root.parse(depthCase.input);
+    readInto(root, depthCase.input);
     printed = capture.Text();
   }
   EXPECT_EQ(printed, Repeat(std::string(TooDeepMessage) + "\n", depthCase.expectedTooDeepMessages));
@@ -243,6 +331,33 @@
   EXPECT_EQ(chain.innermost, depthCase.expectedInnermost);
 }
 
+TEST_P(JsonDepthTest, DeepNestingIsCutAtTheLimit) { CheckDepthCase(GetParam(), ReadText); }
+
+TEST_P(JsonDepthTest, IsCutTheSameFromMidStream) { CheckDepthCase(GetParam(), ReadMidStream); }
+
+// A value cut at the limit neither shortens the depth allowed to the next one
+// nor leaves a part of itself in the stream.
+TEST(JsonReadTest, CountsDepthAfreshForEachValueOfAStream) {
+  const std::string tooDeep = Repeat("[", 513) + Repeat("]", 513);
+  const std::string fullDepth = Repeat("[", 512) + Repeat("]", 512);
+  std::istringstream in(tooDeep + fullDepth + tooDeep + " tail");
+  std::vector<int> depths;
+  std::vector<std::string> printed;
+  while (depths.size() < 3) {
+    JsonValue value;
+    CoutCapture capture;
+    value.read(in);
+    depths.push_back(FollowChain(value).depth);
+    printed.push_back(capture.Text());
+  }
+  const std::string tooDeepLine = std::string(TooDeepMessage) + "\n";
+  EXPECT_EQ(depths, (std::vector<int>{512, 512, 512}));
+  EXPECT_EQ(printed, (std::vector<std::string>{tooDeepLine, "", tooDeepLine}));
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, " tail");
+}
+
 INSTANTIATE_TEST_SUITE_P(Nesting, JsonDepthTest, testing::ValuesIn(DepthCases),
                          [](const testing::TestParamInfo<DepthCase>& info) {
                            return std::string(info.param.name);
